Publishing a record file has an outcome for a file that is in place although its folder could not be flushed, but the publishing tests reach folder flushes that are really carried out and never one that fails. Please cover that situation. The tests should confirm that the new bytes are under the name for each publishing rule, that the caller gets an error text, that a derived file is unaffected, and that a consultation saved this way is recorded so that its next save goes through. Otherwise a regression could make a saved consultation look like another workstation's file.

The `fsync` defined in this test program receives the calls before the system does. When the descriptor is a folder, it notes the folder's path in `flushed_folders()`, and then it passes the call on through `::syscall(SYS_fsync, fd)`. It therefore observes folder flushes but has no influence on their result. On a working temporary folder that result is 0, so the branch that handles a failed folder flush is not exercised by this interposer.

That branch matters because `PublishOutcome` has a separate value for it, `published_unflushed`. The file is under its name, yet a power cut may still lose the name. The result is deliberately split: `ok()` is false, while `in_place()` is true, and the caller is supposed to record the file as saved. A mistake here is easy to make, since code that tests `ok()` where it should test `in_place()` behaves correctly on every healthy disk.

The natural place to produce the failure is the interposer itself. It already knows which descriptors are folders, so it can refuse those and leave ordinary files alone. Refusing every `fsync` would be wrong, because the temporary file is flushed before the rename. A failure at that point probably ends in `failed` with nothing published, which is a different outcome from the one I want.

I considered provoking the failure through the file system, for example by changing the folder's permissions. That depends on the user who runs the tests, because root ignores most permissions, and it could just as well prevent the temporary file from being created. The `before_publish` hook does not fit either, since it runs before the name is published and gives no control over what the later flush returns. A switch inside `fsync` gives the same failure on any machine.

The switch is a function-local static `bool` behind `refusing_folder_flushes()`, in the same shape as `flushed_folders()`. I do not want the tests to set it by hand, because a fatal assertion returns from the test early and would leave it on for the tests that follow. A small class, `RefusedFolderFlushes`, turns it on in its constructor and off in its destructor, and it cannot be copied. The tests then state the period of refusal by scope.

For the error I choose `EIO`, which is what a failing disk gives. `EINVAL` would be a poor choice, because some file systems return it for a folder that cannot be synchronised at all, and an implementation may reasonably tolerate it. `EINTR` would invite a retry. The flush is still noted before it is refused, so `flushed_folders()` keeps meaning the folders for which a flush was asked, and its comment has to say so. With the switch off, the call goes to the system exactly as it does now.

A concrete input shows the difference. Suppose `c.spi` holds the byte 1 and `publish_file` writes the byte 2 under `Publish::replace`. With the present interposer the folder's `fsync` returns the system's 0, so the outcome is `published`. With a `RefusedFolderFlushes` alive, the same call gets -1 and `EIO` from the folder's `fsync`, so the outcome has to be `published_unflushed`, while `c.spi` still holds the byte 2.

The first test runs this for the three values of `Publish`, because each may take its own path to the rename. For `no_replace` the name is free beforehand; for `replace_known` and `replace` it holds a file, and its identity is passed as `expected`. Each case checks the outcome, `ok()` and `in_place()`, a non-empty `error`, the identity in `published`, the bytes, and that the folder contains `c.spi` and nothing else. That last check catches a temporary file left behind on this path.

The second test covers two functions that return an optional text. `write_file_atomically` must return a text here although the file was written, and its contract says that the text names the file, so I look for `settings.spi` in it. I do not compare the whole sentence, since the wording is not what this test is about. `write_derived_file_atomically` asks for no folder flush, as the check on `index.idx` in the flush-counting test already establishes, so the same refusal must leave it successful.

The third test is the one with a practical consequence for a user. `publish_consultation_file` receives a `StoreState` and remembers the written file in `consultation_on_disk`. If it skipped that step after an unflushed publication, the next save under `replace_known` would carry an unknown or outdated identity. It would then end in `file_changed`, as if another workstation had written the file, although this one did.

So that test saves `visit.spi` while folder flushes are refused, and compares the remembered path and identity with what the name really holds. By then it has left the inner scope, which ends the refusal, and it saves again with `replace_known` and the remembered identity. This second save must be `ok()`. Besides proving that the record is usable, it shows that the destructor restores ordinary flushing, because a switch left on would give `published_unflushed` again.

The remaining changes are small. `<cerrno>` is needed for `errno` and `EIO`, and the opening comment has to mention a failed flush as well as a successful one. The expectations rest on the documented contract of the publishing functions, so the program itself should need no change. I still have to run the tests to confirm that the consultation writer uses `in_place()` when it updates the store, since that is the one step where I rely on the contract alone.

@@ -1,4 +1,5 @@
-// What the rename that publishes a record file may replace, and that the folder is flushed after it.
+// What the rename that publishes a record file may replace, that the folder is flushed after it, and what is
+// reported and recorded when that flush fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,21 +19,40 @@
 #include "support/temp_folder.h"
 
 namespace {
-// The folders this process flushed (fsync of a folder's descriptor), in order.
+// The folders this process asked to flush (fsync of a folder's descriptor), in order, refused or not.
 std::vector<std::string>& flushed_folders() {
     static std::vector<std::string> folders;
     return folders;
 }
+
+// Whether the flush of a folder is refused at the moment.
+bool& refusing_folder_flushes() {
+    static bool refusing = false;
+    return refusing;
+}
+
+// While one lives, the flush of any folder fails with EIO, as on a failing disk; files are flushed as ever.
+class RefusedFolderFlushes {
+public:
+    RefusedFolderFlushes() { refusing_folder_flushes() = true; }
+    ~RefusedFolderFlushes() { refusing_folder_flushes() = false; }
+    RefusedFolderFlushes(const RefusedFolderFlushes&) = delete;
+    RefusedFolderFlushes& operator=(const RefusedFolderFlushes&) = delete;
+};
 }  // namespace
 
 // Every fsync of this test program comes here first (the logic is linked into it statically), is noted when
-// its descriptor is a folder, and is then done.
+// its descriptor is a folder, and is then done (or refused, for a folder while a RefusedFolderFlushes lives).
 extern "C" int fsync(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         char path[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         if (::readlink(link.c_str(), path, sizeof path - 1) > 0) flushed_folders().push_back(path);
+        if (refusing_folder_flushes()) {
+            errno = EIO;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -127,5 +148,76 @@
     EXPECT_EQ(flushes(), before);
 }
 
+TEST(PublishRules, AFileWhoseFolderCannotBeFlushedIsStillInPlace) {
+    test::TempFolder temp;
+    const fs::path file = temp / "c.spi";
+    const RefusedFolderFlushes refused;
+
+    struct Case {
+        const char* what;
+        Publish how;
+        bool present;  // the name holds a file beforehand, the one expected
+    };
+    const Case cases[] = {
+        {"a free name", Publish::no_replace, false},
+        {"the known file", Publish::replace_known, true},
+        {"whatever the name holds", Publish::replace, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        FileIdentity expected;
+        if (c.present) {
+            test::write_file_bytes(file, {1});
+            expected = *identity_of(file);
+        }
+        const PublishResult result = publish_file(file, {2}, NewFileMode::owner_only, {c.how, expected, {}});
+        EXPECT_EQ(result.outcome, PublishOutcome::published_unflushed) << result.error;
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.in_place());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(identity_of(file), result.published);
+        EXPECT_EQ(test::read_file_bytes(file), std::vector<unsigned char>{2});
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"c.spi"});  // no temporary left
+    }
+}
+
+TEST(PublishRules, AFailedFolderFlushIsReportedForARecordButNotForADerivedFile) {
+    test::TempFolder temp;
+    const RefusedFolderFlushes refused;
+
+    const auto error = write_file_atomically(temp / "settings.spi", {1});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("settings.spi"), std::string::npos) << *error;
+    EXPECT_EQ(test::read_file_bytes(temp / "settings.spi"), std::vector<unsigned char>{1});
+
+    // No flush is asked for a derived file, so none can fail.
+    EXPECT_FALSE(write_derived_file_atomically(temp / "index.idx", {1}));
+    EXPECT_EQ(test::read_file_bytes(temp / "index.idx"), std::vector<unsigned char>{1});
+}
+
+TEST(PublishRules, AConsultationWhoseFolderCannotBeFlushedIsRecordedAsSaved) {
+    test::TempFolder temp;
+    const fs::path consultation = temp / "visit.spi";
+    ses session;
+    session.sample_rate = 335;
+    StoreState store;
+    {
+        const RefusedFolderFlushes refused;
+        const PublishResult result =
+            publish_consultation_file(temp.path(), consultation, session, store, ConsultationWriteInputs{},
+                                      {}, {Publish::no_replace, {}, {}});
+        EXPECT_EQ(result.outcome, PublishOutcome::published_unflushed) << result.error;
+    }
+    EXPECT_EQ(store.consultation_on_disk.path, consultation);
+    EXPECT_EQ(identity_of(consultation), store.consultation_on_disk.identity);
+
+    // The next save knows the file as this workstation's own and replaces it.
+    const PublishResult again =
+        publish_consultation_file(temp.path(), consultation, session, store, ConsultationWriteInputs{}, {},
+                                  {Publish::replace_known, store.consultation_on_disk.identity, {}});
+    EXPECT_TRUE(again.ok()) << again.error;
+}
+
 }  // namespace
 }  // namespace spiro::core
